Five tests build a pack with the current 16-byte header by hand. Each one spells out the magic, the version bytes, the directory offset and the directory size again. The numbers that a test is really about, such as a stated directory size that the file does not hold, are hard to pick out, and an offset or size can drift from the data beside it. Please have this layout described in one place, so that each of these tests states only its data, its entries and any deliberately wrong size. The bytes and the checks must stay the same.

Five tests need packs that the writer would not produce, so they join the bytes themselves. Each of them starts with ".npk", then the four version bytes, then U32 of the directory offset, then U32 of the directory size, and only then the data and the entries. The first two parts are identical in all five tests. The offset is always 16 plus the length of the data, written out by hand as 16 + 4 or 16 + 16.

This repetition is more than untidy. In the tests for damaged directories and damaged packs, the point of a case is a directory size that disagrees with the bytes that follow. In the look-up test, the size is correct but written as 7 * 256, so adding an eighth entry means remembering to change that factor as well. A reader cannot tell from the expression which numbers are deliberate and which are routine. If a routine one is forgotten, the test examines a different kind of pack than its name says.

I want one helper in the anonymous namespace that takes the data, the directory bytes and the stated directory size, and returns the whole pack. It calculates the offset from the data's length, because the directory follows the data directly in all five tests. The stated size has to remain a separate parameter, since the damaged cases depend on it being wrong. I name the helper CurrentPack, because NPackFile distinguishes this layout from the legacy one, whose 12-byte header has no versions.

Three of the five tests state a directory size that matches their entries exactly. For them I add an overload without the size, which passes directory.size() on. A default argument cannot do this, because it cannot refer to another parameter. A special value such as 0 for "calculate it" would be worse, since 0 is itself a directory size that a test might want to state. With two overloads, the presence of a third argument tells the reader that the size is part of the case.

I considered letting the helper take a list of names and contents and calculate the entries' offsets too. That would hide what several tests are about: one entry claims 0x7FFFFFF0 bytes, and the popen test places its entry at 0x80000000 or 0xFFFFFF00. Entry already covers a single directory record well, with offset and size stated freely. The new helper therefore accepts finished directory bytes and does not inspect them.

I also considered building these packs with NPackFile and then patching the fields. That would tie the reading tests to the writer, so an error shared by both sides could pass unnoticed. For the same reason I write 16 as a literal in the helper and do not use NPackFile::HeaderBytes. The fixture should describe the file format independently of the class under test, just as the present expressions do.

The first damaged-directory case shows that the bytes stay the same. Today it gives ".npk", the version bytes, an offset of 20, a size of 700, "abcd" and two entries of 256 bytes, which makes 532 bytes. With the helper, the data "abcd" has length 4, so the offset is again 16 + 4 = 20. The size 700 is passed through unchanged, and the same 512 directory bytes follow. In the case with a tail of 100 bytes, the tail is joined to the directory, so the file still states 768 bytes and holds 612 of them.

The look-up test is the example for the shorter overload. Its data is 16 letters, so the offset is 32, as the comment above it says. Its seven entries come to 1792 bytes, which equals the 7 * 256 written today. The name that fills its whole field does not disturb this, because Entry resizes each name to 248 bytes before it adds the two numbers. The whole pack is 1824 bytes both before and after.

In three of the tests the local bytes serves only to be handed to dir.Write, so the call can take the helper's result directly. The damaged-pack test is different: it later compares the file with bytes to prove that a refused edit left it untouched, so the variable stays there. The look-up test also keeps it, because the editor opens a copy of the pack made from the same bytes. Where the entries would make the call too long, I give them a local named directory.

No new test is needed, since the existing expectations pin the fixtures down. A wrong offset in the helper would make the directory be read from the wrong place, and the look-ups of "B" or "Same" would then fail. A stated size that got lost would probably show in the damaged-pack cases, where the refusal to edit depends on it. What I have to verify by reading is that every replaced expression gives the same bytes in the same order, and the values above confirm that for both overloads.

@@ -34,6 +34,24 @@
 	std::string e = name;
 	e.resize(248, '\0');
 	return e + U32(offset) + U32(size);
+}
+
+// The bytes of a pack in the current layout, built by hand: the 16-byte header with version 2.0, the
+// data right behind it and then the directory. The directory's size is stated apart from its bytes,
+// because a damaged pack may state one that the file does not hold.
+std::string CurrentPack(const std::string& data, const std::string& directory, uint32_t statedDirectorySize)
+{
+	// The 16 is written out rather than taken from NPackFile, so that the fixtures describe the
+	// format independently of the class they test.
+	const uint32_t directoryOffset = 16 + static_cast<uint32_t>(data.size());
+	return std::string(".npk") + std::string("\x02\x00\x00\x00", 4) + U32(directoryOffset) +
+	       U32(statedDirectorySize) + data + directory;
+}
+
+// The same with the directory's true size in the header.
+std::string CurrentPack(const std::string& data, const std::string& directory)
+{
+	return CurrentPack(data, directory, static_cast<uint32_t>(directory.size()));
 }
 
 // A pack written by the writer holding entries of 10, 20 and 30 bytes ("a..", "b..", "c..").
@@ -221,9 +239,8 @@
 	for (const Case& c : cases)
 	{
 		testsupport::TempDir dir;
-		const std::string bytes = std::string(".npk") + std::string("\x02\x00\x00\x00", 4) + U32(16 + 4) +
-		                          U32(c.DirectorySize) + "abcd" + Entry("A", 16, 2) + Entry("B", 18, 2) + c.Tail;
-		const std::string path = dir.Write("damaged.npk", bytes);
+		const std::string directory = Entry("A", 16, 2) + Entry("B", 18, 2) + c.Tail;
+		const std::string path = dir.Write("damaged.npk", CurrentPack("abcd", directory, c.DirectorySize));
 		NPackFile pack;
 		ASSERT_TRUE(pack.OpenForRead(path.c_str())) << c.Label;
 		EXPECT_EQ(pack.GetEntryCount(), c.Expected) << c.Label;
@@ -251,8 +268,8 @@
 		testsupport::TempDir dir;
 		// Entry B starts at 18 and in the last case claims nearly 2 GiB, while the file ends after
 		// 20 + 512 = 532 bytes. Entry A is sound in all three cases and has to stay readable.
-		const std::string bytes = std::string(".npk") + std::string("\x02\x00\x00\x00", 4) + U32(16 + 4) +
-		                          U32(c.DirectorySize) + "abcd" + Entry("A", 16, 2) + Entry("B", 18, c.SecondSize);
+		const std::string directory = Entry("A", 16, 2) + Entry("B", 18, c.SecondSize);
+		const std::string bytes = CurrentPack("abcd", directory, c.DirectorySize);
 		const std::string path = dir.Write("damaged.npk", bytes);
 		NPackFile reader;
 		EXPECT_TRUE(reader.OpenForRead(path.c_str())) << c.Label;
@@ -274,9 +291,7 @@
 TEST(NPackFile, EntriesReachingPastTheFileAreNotRead)
 {
 	testsupport::TempDir dir;
-	const std::string bytes = std::string(".npk") + std::string("\x02\x00\x00\x00", 4) + U32(16 + 4) + U32(256) +
-	                          "abcd" + Entry("Huge", 16, 0x7FFFFFF0u);
-	const std::string path = dir.Write("huge.npk", bytes);
+	const std::string path = dir.Write("huge.npk", CurrentPack("abcd", Entry("Huge", 16, 0x7FFFFFF0u)));
 	NPackFile pack;
 	ASSERT_TRUE(pack.OpenForRead(path.c_str()));
 	// Both outputs start with values that a failure must not leave behind, so the checks below
@@ -296,10 +311,10 @@
 	const std::string full(NPackFileContent::NameBytes, 'f');
 	// Each entry owns one pair of letters, so the bytes returned tell which entry was found: "AA"
 	// is the first "Same" and "BB" would be the second. The 16 data bytes put the directory at 32.
-	const std::string bytes = std::string(".npk") + std::string("\x02\x00\x00\x00", 4) + U32(16 + 16) + U32(7 * 256) +
-	                          "AAbbCCddEEffGGhh" + Entry("Same", 16, 2) + Entry("same", 18, 2) +
-	                          Entry("data/Twice.ndd", 20, 2) + Entry("DATA/twice.NDD", 22, 2) + Entry(full, 24, 2) +
-	                          Entry("", 26, 2) + Entry("\xC3\x84ra", 28, 2);
+	const std::string directory = Entry("Same", 16, 2) + Entry("same", 18, 2) + Entry("data/Twice.ndd", 20, 2) +
+	                              Entry("DATA/twice.NDD", 22, 2) + Entry(full, 24, 2) + Entry("", 26, 2) +
+	                              Entry("\xC3\x84ra", 28, 2);
+	const std::string bytes = CurrentPack("AAbbCCddEEffGGhh", directory);
 	const struct
 	{
 		const char* Label;
@@ -459,9 +474,7 @@
 	testsupport::TempDir dir;
 	for (uint32_t offset : {0x80000000u, 0xFFFFFF00u})
 	{
-		const std::string bytes = std::string(".npk") + std::string("\x02\x00\x00\x00", 4) + U32(16 + 4) + U32(256) +
-		                          "abcd" + Entry("Far", offset, 4);
-		const std::string path = dir.Write("far.npk", bytes);
+		const std::string path = dir.Write("far.npk", CurrentPack("abcd", Entry("Far", offset, 4)));
 		NPackFile pack;
 		ASSERT_TRUE(pack.OpenForRead(path.c_str()));
 		FILE* handle = nullptr;
